Strings files may list a bare key, as in "OK"; when the text is its own translation. The text property-list reader refuses such a file today. It should read a bare key in a file of pairs without braces as an entry whose value equals the key, so these files load.

A strings file is recognised in `document()` by one sign: the first value is a string and the next character is '='. A file that opens with a bare key has ';' there instead, so it never gets to `entries()` and is refused, because `document()` otherwise expects the end of the input. If the bare key comes later, `entries()` is already running, but it insists on '=' after each key and fails with "missing '=' after dictionary key". Both spots need to know the short form; changing one alone would make acceptance depend on where the bare key stands.

I handle ';' in `entries()` right after the white space that follows the key. The entry stores a copy of the key as its value and goes through `set_entry`, as a normal pair probably does too, so a repeated key keeps its place and takes the last value. In `document()` I only widen the condition. Going back to `start` already lets `entries()` read the first string again as a key, so building the first entry there by hand would merely duplicate that work.

I limit the short form to the case without a `closer`. It is a habit of strings files, and inside braces a key without '=' is more likely a mistake, so `{ a; }` keeps its "missing '='" error. A lone `"OK"` with no semicolon still returns as a plain string, since the `at_end()` check comes before the widened condition. Malformed text after a leading bare key is now judged as a dictionary entry, so its error wording can differ from today's.

For `"OK"; "No" = "Nein";` the present condition sees ';' and the text is refused; the new lines give a dictionary with OK mapped to "OK" and No mapped to "Nein". For `"No" = "Nein"; "OK";` the present lines fail at the second key, and the new ones give the same two entries in the other order. A test should pin down both orders, a single `"OK";`, a final `"OK"` without its semicolon after another entry, which still fails, and the refusal of `{ a; }`.

@@ -70,7 +70,8 @@
     explicit TextParser(std::string_view text) : s_(text) {}
 
     // Reads one value and then expects the end of the input. The one exception is a string
-    // followed by '=', as in "a" = "b"; which marks a list of pairs without braces.
+    // followed by '=' or ';', as in "a" = "b"; or "a"; which marks a list of entries without
+    // braces.
     Result<Value> document() {
         if (!skip_space()) return fail(error_);
         if (at_end()) return fail(error_at("empty property list"));
@@ -79,8 +80,8 @@
         if (!first) return fail(error_);
         if (!skip_space()) return fail(error_);
         if (at_end()) return std::move(*first);
-        // `key = value;` pairs without braces: a strings file, read as one dictionary.
-        if (s_[pos_] == '=' && first->as_string() != nullptr) {
+        // `key = value;` or `key;` entries without braces: a strings file, read as one dictionary.
+        if ((s_[pos_] == '=' || s_[pos_] == ';') && first->as_string() != nullptr) {
             // Goes back to the start so that entries() reads the first string again, this time as
             // a key. With no closer, the end of the input ends the dictionary.
             pos_ = start;
@@ -178,7 +179,8 @@
         return std::string("\\x") + kHex[u >> 4] + kHex[u & 0xF];
     }
 
-    // `key = value;` entries up to `closer` (consumed), or to the end of input without one.
+    // `key = value;` entries up to `closer` (consumed), or to the end of input without one; only
+    // in the latter case, a strings file, may an entry also be a bare `key;`.
     bool entries(Dict& dict, int depth, std::optional<char> closer) {
         // The closer is looked for before a key, so both an empty dictionary and one whose last
         // entry ends in ';' are accepted.
@@ -200,6 +202,13 @@
             auto key = string();
             if (!key) return false;
             if (!skip_space()) return false;
+            // In a strings file a key alone, as in "OK"; stands for itself: its value is the key.
+            // Inside braces a missing '=' stays an error.
+            if (!closer && !at_end() && s_[pos_] == ';') {
+                ++pos_;
+                set_entry(dict, *key, Value(*key));
+                continue;
+            }
             if (at_end() || s_[pos_] != '=') return failed("missing '=' after dictionary key");
             ++pos_;
             auto item = value(depth + 1);
